The round-trip tests of the base times export can miss real differences. Two tables count as the same after one swim time and one score, their versions are not compared, and two tables without base times would pass as equal. No test reads back a list saved with semicolons, as many spreadsheets write it, or imports an exported file that has second times. Please make the tests cover these cases, along with pool conversion, the answer over all sections and the header an import writes, so that an incomplete export cannot pass as a faithful one.

The export promises that importing its list again gives the same table, so these tests are worth as much as their idea of "the same". That idea lives in expectSamePoints, which builds a table from each text and compares the answers. At present it compares ShortName and Name, then asks each combination of course, event, gender and age for the points of 61230 ms and for the time of 700 points. I want this comparison to be hard to satisfy by accident.

One time and one score are a thin sample. Points are whole numbers, so two slightly different base times can round to the same value for 61230 ms and to different values for another time. A table may also use a formula whose useful scores are far from 700. I ask for three times, 61230, 152480 and 1080000 ms, and four scores, 12, 350, 700 and 1000. The two existing values stay in the sets, so nothing that is checked today is lost.

I deliberately take no time below 61230 ms. A very short time against the long base time of a 1500 m event for an old age group probably gives an enormous number of points under a cubic formula, and that says nothing about the export. Longer times stay in a sensible range and still differ enough to expose a changed base time.

The version is a plain hole. Take a header with Name=Club, Version=2026 and ShortNameVersion=Club @POOL, and a copy that lacks only the Version line. Under the present lines both names match, the base times match, and the comparison passes. With Version compared as well, "2026" against an empty text fails at once.

Two tables that hold nothing are the other hole. The interface answers 0 for a missing base time, so two texts consisting only of the same header agree on every question, and the present comparison is content. HasBaseTimes is declared beside the point table interface and says directly whether a table holds any, so I expect it to be true for both sides. The tables compared here all come from an import that has to be usable, so this should hold for each of them.

Two questions of the interface are not asked at all. PointsForTimeAnyGroup measures against the slowest base time over all sections, so it notices a section whose slowest time has changed even when none of the nine ages asked falls in it. ConvertTime turns a time of one pool into the time worth the same points in another, at age 99. I ask the first inside the course loop and the second in a loop of its own, because ConvertTime is not const and I would rather not let it run between questions that depend on the current course.

The next gap is the CSV itself. The reader takes the separator from the header row, and a spreadsheet in many countries saves with semicolons. The export writes no comma inside a value, because its times use a point, so replacing each comma with a semicolon is a fair model of such a file. The row "33m,women,10,10,100_FR,1:17.50," becomes "33m;women;10;10;100_FR;1:17.50;", and it must still give 1:17.50 with no second time.

I put this into one helper, expectReadsBack, which reads the list under both separators and compares DescribeList of both sides. DescribeList shows the section name, each key, the first time and the second time where there is one, so it is much sharper than a count. The helper reads with an empty TEventNames, because the export writes keys and should not need a vocabulary to be understood. I call it on both lists whose CSV text is already spelt out, and on every table of the round trip.

In the round trip I keep the comparison of counts and add the full description next to it. Two lists can both hold six base times while one of those times is wrong or sits in the wrong section, and the count alone accepts that. I also read the header of the imported text and compare its ID, formula and mixed setting with the options that went in. I leave the short name out there, because an empty one may be written in another form, and expectSamePoints compares the resulting ShortName anyway.

The header test currently stops at reading. Since its point is that an import can write the same table, I write the header it has read through TableTextOf, with one small section below it, and read it again. For the values in that test this pins 7005, "Club", "2026", "Club @POOL", bsfRudolph and the mixed flag through a full turn. The alternative, a comparison operator on TTableHeader, would mean changing a header file for the sake of a test.

Last comes the path a user actually takes: write a file, then import that file. I write the FINA 2004 list and then the mixed list to the same path, and prepare an import from it. The mixed list has six base times and the first has more, which the test asserts, so a remainder of the longer file would show up as extra rows or as problems. The first line of the imported description has to be "XX WOMEN 0-9: 50_FR 37.40/44.10", which names the second time explicitly.

For that the mixed table text is needed in two tests, so it moves into mixedBagText with its content unchanged. Copying the literal would invite the two versions to drift apart. The file test needs an ID because this text has none, and it uses PrepareTableImportFile, which builds the table text without writing anything into the user's table folder.

I considered comparing the table texts or the file bytes directly. That would be stricter in appearance, but it would tie the tests to comments, key order in the header and spacing, which the export does not promise to keep. Comparing answers, lists and header values stays with what the user relies on.

All new expectations follow from what the interfaces state, so the program itself needs no change. The larger number of questions per table costs some time, but each is a small lookup and calculation, and the assertions still stop at the first differing answer. Their messages now also give the time or score asked, because with several of each the row, course, gender and age no longer identify the question.

@@ -4,7 +4,9 @@
 #include "points/controller.h"
 #include "points/pointtableclass.h"
 #include "points/tablefolders.h"
+#include "tablefiles/basetimescsv.h"
 #include "tablefiles/tableimport.h"
+#include "tablefiles/tabletextwriter.h"
 
 #include "shippedtables.h"
 #include "tablefilesfixture.h"
@@ -39,22 +41,66 @@
     const BSRef<IBSSwPoints> b = tableOf(copy);
     EXPECT_EQ(a->ShortName(), b->ShortName());
     EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Version(), b->Version());
+    // Two tables without base times answer alike too, so both have to hold some.
+    EXPECT_TRUE(HasBaseTimes(*a));
+    EXPECT_TRUE(HasBaseTimes(*b));
+    constexpr TBSSwTime times[] = {61230, 152480, 1080000};
+    constexpr int32_t scores[] = {12, 350, 700, 1000};
     // Asks every course, calculator event and gender from bssgAny to bssgMixed at ages on and
-    // around the range bounds used in the sections, for one fixed time and one fixed score. ASSERT
+    // around the range bounds used in the sections, for each of the times and scores. ASSERT
     // stops at the first differing answer.
     for (TBSSwCourse course = 0; course < BSSwCourseCount; ++course) {
         a->SetCourse(course);
         b->SetCourse(course);
         for (int row = 0; row < CalcEventCount; ++row) {
             const auto style = EventStyle(row);
+            for (const TBSSwTime time : times)
+                ASSERT_EQ(a->PointsForTimeAnyGroup(*style, time), b->PointsForTimeAnyGroup(*style, time))
+                    << row << " " << int(course) << " time " << time;
             for (TBSSwGender gender = bssgAny; gender <= bssgMixed; ++gender)
                 for (const int32_t age : {8, 12, 18, 19, 25, 47, 72, 90, 99}) {
-                    ASSERT_EQ(a->PointsForTime(*style, gender, age, 61230), b->PointsForTime(*style, gender, age, 61230))
-                        << row << " " << int(course) << " " << int(gender) << " " << age;
-                    ASSERT_EQ(a->TimeForPoints(*style, gender, age, 700), b->TimeForPoints(*style, gender, age, 700))
-                        << row << " " << int(course) << " " << int(gender) << " " << age;
+                    for (const TBSSwTime time : times)
+                        ASSERT_EQ(a->PointsForTime(*style, gender, age, time), b->PointsForTime(*style, gender, age, time))
+                            << row << " " << int(course) << " " << int(gender) << " " << age << " time " << time;
+                    for (const int32_t score : scores)
+                        ASSERT_EQ(a->TimeForPoints(*style, gender, age, score), b->TimeForPoints(*style, gender, age, score))
+                            << row << " " << int(course) << " " << int(gender) << " " << age << " score " << score;
                 }
         }
+    }
+    // One time converted from every pool to every pool.
+    for (int row = 0; row < CalcEventCount; ++row) {
+        const auto style = EventStyle(row);
+        for (const TBSSwGender gender : {bssgMen, bssgWomen})
+            for (TBSSwCourse from = 0; from < BSSwCourseCount; ++from)
+                for (TBSSwCourse to = 0; to < BSSwCourseCount; ++to)
+                    ASSERT_EQ(a->ConvertTime(*style, gender, 61230, from, to), b->ConvertTime(*style, gender, 61230, from, to))
+                        << row << " " << int(gender) << " from " << int(from) << " to " << int(to);
+    }
+}
+
+// A table with two times per event and sections for one and every pool, one and every gender, mixed,
+// and ages open at either end, closed or missing.
+QString mixedBagText()
+{
+    return QStringLiteral("[Header]\nName=Mixed bag\nShortNameVersion=Bag\nFormula=RUDOLPH\nUseMenForMixed=1\n"
+                          "[XX WOMEN 0-9]\n50_FR=37.4 44.1\n[XX WOMEN 10-10]\n50_FR=36.0 43.0\n"
+                          "[SC $ 72-99]\n100_FR=2:00.00 2:40.00\n[LC X 19-99]\n4_50_FR=2:00.00 2:30.00\n"
+                          "[SCY Men 90-94]\n200_IM=4:00.00 5:00.00\n[XX Men]\n200_IM=3:00.00 4:00.00\n");
+}
+
+// The CSV of the list reads back as the same sections, events and times, as it was exported and as a
+// spreadsheet saves it with semicolons. No exported value holds a comma, so each one is a separator.
+void expectReadsBack(const TBaseTimeList &list)
+{
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        QString csv = BaseTimesCsvText(list);
+        csv.replace(QLatin1Char(','), QLatin1Char(separator));
+        const TBaseTimesCsv back = ReadBaseTimesCsv(csv, TEventNames());
+        EXPECT_TRUE(back.Usable()) << joined(ProblemTexts(back.problems));
+        EXPECT_EQ(DescribeList(back.list), DescribeList(list));
     }
 }
 
@@ -84,6 +130,10 @@
     EXPECT_EQ(BaseTimesCsvText(rudolph.list), QStringLiteral("pool,gender,age_from,age_to,event,time,time2\n"
                                                              "33m,women,10,10,50_FR,37.40,44.10\n"
                                                              "33m,women,10,10,100_FR,1:17.50,\n"));
+
+    // The reader takes both lists for what they were, with and without the time2 column.
+    expectReadsBack(table.list);
+    expectReadsBack(rudolph.list);
 }
 
 // The list cannot carry a key that is not an event, a second time without a first, a section
@@ -114,11 +164,7 @@
     std::vector<ShippedTable> tables = TableFolderTexts();
     ASSERT_GE(tables.size(), 4u);
     tables.push_back(BuiltInTableTexts().front()); // FINA 2004, the built-in table with base times
-    tables.push_back({QStringLiteral("every kind of section"),
-                      QStringLiteral("[Header]\nName=Mixed bag\nShortNameVersion=Bag\nFormula=RUDOLPH\nUseMenForMixed=1\n"
-                                     "[XX WOMEN 0-9]\n50_FR=37.4 44.1\n[XX WOMEN 10-10]\n50_FR=36.0 43.0\n"
-                                     "[SC $ 72-99]\n100_FR=2:00.00 2:40.00\n[LC X 19-99]\n4_50_FR=2:00.00 2:30.00\n"
-                                     "[SCY Men 90-94]\n200_IM=4:00.00 5:00.00\n[XX Men]\n200_IM=3:00.00 4:00.00\n")});
+    tables.push_back({QStringLiteral("every kind of section"), mixedBagText()});
     const TEventNames names = EnglishEventNames();
     for (const ShippedTable &table : tables) {
         SCOPED_TRACE(table.name.toStdString());
@@ -135,6 +181,12 @@
         ASSERT_TRUE(imported.Usable()) << joined(ProblemTexts(imported.problems));
         EXPECT_EQ(BaseTimesCsvText(BaseTimesOfTableText(imported.tableText).list), csv);
         EXPECT_EQ(BaseTimeCount(imported.list), BaseTimeCount(exported.list));
+        EXPECT_EQ(DescribeList(imported.list), DescribeList(exported.list));
+        expectReadsBack(exported.list);
+        const TTableHeader header = ReadTableHeader(imported.tableText);
+        EXPECT_EQ(header.id, options.header.id);
+        EXPECT_EQ(header.formula, options.header.formula);
+        EXPECT_EQ(header.useMenForMixed, options.header.useMenForMixed);
         expectSamePoints(table.text, imported.tableText);
     }
 }
@@ -179,11 +231,45 @@
     EXPECT_EQ(header.shortName, QStringLiteral("Club @POOL"));
     EXPECT_EQ(header.formula, bsfRudolph);
     EXPECT_TRUE(header.useMenForMixed);
+    // Written at the head of a table text, the same values are read again.
+    const TBaseTimesOfTable times = BaseTimesOfTableText(QStringLiteral("[Header]\n[LC Men]\n50_FR=21.88\n"));
+    const TTableHeader again = ReadTableHeader(TableTextOf(header, times.list));
+    EXPECT_EQ(again.id, header.id);
+    EXPECT_EQ(again.name, header.name);
+    EXPECT_EQ(again.version, header.version);
+    EXPECT_EQ(again.shortName, header.shortName);
+    EXPECT_EQ(again.formula, header.formula);
+    EXPECT_TRUE(again.useMenForMixed);
     // Without a header section the ID is 0, the formula is bsfCubed and useMenForMixed is false.
     const TTableHeader bare = ReadTableHeader(QStringLiteral("[LC Men]\n50_FR=21.88\n"));
     EXPECT_EQ(bare.id, 0);
     EXPECT_EQ(bare.formula, bsfCubed);
     EXPECT_FALSE(bare.useMenForMixed);
+}
+
+// The way a user takes: the list goes to a file, here over the longer list of an earlier export, and
+// the importer reads that file. The second times come back with the first ones, and nothing of the
+// longer list is left.
+TEST(BaseTimesExport, AFileWrittenOverALongerListImportsAsTheSameTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("times.csv"));
+    const TBaseTimesOfTable fina = BaseTimesOfTableText(BuiltInTableTexts().front().text);
+    const TBaseTimesOfTable bag = BaseTimesOfTableText(mixedBagText());
+    ASSERT_GT(BaseTimeCount(fina.list), BaseTimeCount(bag.list));
+    TTableProblem error;
+    ASSERT_TRUE(WriteBaseTimesCsvFile(fina.list, csv, &error)) << error.message.toStdString();
+    ASSERT_TRUE(WriteBaseTimesCsvFile(bag.list, csv, &error)) << error.message.toStdString();
+
+    TTableImportOptions options;
+    options.header = ReadTableHeader(mixedBagText());
+    options.header.id = 7201; // the text carries none
+    const TTableImport imported = PrepareTableImportFile(csv, options);
+    ASSERT_TRUE(imported.Usable()) << joined(ProblemTexts(imported.problems));
+    EXPECT_EQ(DescribeList(imported.list), DescribeList(bag.list));
+    EXPECT_EQ(DescribeList(imported.list).value(0), QStringLiteral("XX WOMEN 0-9: 50_FR 37.40/44.10"));
+    expectSamePoints(mixedBagText(), imported.tableText);
 }
 
 // The write creates the missing sub folder. The file reads back with no event names because the
